The typical-use test follows a list from its creation to the saved file, loads that file into a second window and stops there. No step works on a list that was opened again, although that is what a user does on every day after the first. Please cover that session too: open a saved list from the toolbar, extend a task's text, change another task's class, add a task and save with the toolbar button. The file must then hold just those changes. The existing check after loading should also confirm that the second task's text survives and that nothing is waiting to be saved.

The present test ends where `reopened` has loaded the file. It checks the number of entries, the first entry's description and class, and the second entry's category, and then it is over. So the file is proven readable, but nothing is typed, chosen or saved in a window whose list came from disk. A user who keeps a task list spends most sessions in exactly that state.

The two situations differ in what the program has to do. In a list made by `cmdNew`, each task element is created in the same session that edits it. In an opened list the elements come from the parser, and an edit has to reach the right one and leave its neighbours alone. A save must then write back the parts that nobody touched. I want one session that goes through all of this by clicks and keys.

The first choice is where this session lives. I could continue in `reopened`, but the first window still has the same file open at that point. As far as I know, the list watches its file and merges what other writers change, so a save from the second window would bring that machinery into a test about ordinary use. A separate `TEST` with its own `TestContext` and a single window keeps the subject clear.

A second test needs the same three helpers that the first one defines as local lambdas: `click`, `label` and `subject`. Copying them would duplicate the remark about entries counting from 1 as well. I turn them into the small functions `clicker`, `labelFinder` and `subjectFinder`, each returning a lambda bound to a window. Both tests then keep the short local names, so the existing calls in the first test read as before and need no change. The returned lambdas hold a reference to the window, which is safe because each test declares its window before them.

The starting file is written as literal bytes, in the same form that the first test expects from a save. It could instead come from a fixture builder, but I would then have to rely on that builder producing exactly the layout the program writes. With the literal, the expected result can be derived from the input by three replacements, which says directly that nothing else in the file may differ. The title, both categories, the old creation dates and the first task's class are all covered by that one comparison.

The three edits are chosen so that each can be told apart in the file. The first task starts with class B and the description `Buy milk</BR>and bread`. After typing, its entry should report `Buy milk\r\nand bread and eggs`, and the file should hold the mark in escaped form with the longer text after it. The second task goes from class A to E through `classSelector(4)`, the same choice the first test already relies on for E. The third task is new, has class A and `id0`, and carries the test clock's date as `200829`, while the older two keep `200815`.

The order of the replacements matters a little. `<Class>A</Class>` occurs once in the starting text, in the second task, and it is replaced before the new task with its own class A is appended. Done the other way round, the new task would be expected to have class E, and the comparison would fail for the wrong reason.

The caret needs care. After typing into a fresh box it stands at the end, but where it stands in a box filled from a file is a detail I do not want the test to depend on. I therefore move it with `moveCursor(QTextCursor::End)` before the keys are sent, and include the header for `QTextCursor` explicitly. The typed text then lands after the last word whatever the opening did with the caret.

The list is opened through `cmdLoadXML` with a queued path, as a user would do it, and not through `loadListFile`, which the first test already uses. Saving goes through `cmdSaveXML`. The list belongs to a file by then, so no second path should be asked for, and a count of one recorded dialog request pins that down. I wait for the changed flag with `qWaitFor`, so that the test does not assume the flag is already clear when the click returns.

The starting file holds no task identifiers, since the expected text is compared without them. As I know the program, a task that lacks an identifier gets one when the list is read. Stripping them with `withoutIdentifiers` keeps the comparison stable, and the separate count of three confirms that the two old tasks and the new one all have an identifier in the saved file.

The check in the first test has a gap that fits the same purpose. Suppose that reading the file lost the text `Call <Bob> & Co` of the second task, or left the list marked as changed. The present lines would still pass, because they look only at that task's category and never at the flag. With the two added expectations, the first fault shows up as a wrong description and the second as a true `listIsChanged()`. The text with its angle brackets and ampersand is also the one where escaping and reading back could go wrong.

The opening comment of the file speaks of one session, which becomes false, so it has to describe both and say that steps depend on each other within a session. The comment about entry numbers and panels moves with the helpers. No expectation of the first test is dropped or weakened. What remains to be checked is that the whole program's tests pass with the new session, especially that the saved bytes keep the declaration exactly as it was read.

@@ -1,7 +1,8 @@
 /*
- * Plays one session through the main window with simulated clicks and keys: create a list, type
- * three entries, give one a class, remove one, assign a category, save, and load the result into a
- * second window. Each step builds on the state left by the one before, so the order matters and
+ * Plays two sessions through the main window with simulated clicks and keys. The first creates a
+ * list, types three entries, gives one a class, removes one, assigns a category, saves, and loads
+ * the result into a second window. The second opens a list saved earlier, edits it, adds an entry
+ * and saves it again. Within a session each step builds on the one before, so the order matters and
  * entry numbers shift once an entry is gone. The main timer's tick is called by hand at the points
  * where its effect is checked.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 using namespace vexo::test;
 
 namespace {
+
+// Clicks the control of that name in the window.
+auto clicker(const frmMain& window) {
+    return [&window](const QString& name) {
+        QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
+    };
+}
+
+// Entries count from 1 and their panels hold children of the same names, so the search starts
+// at the entry's own panel.
+auto labelFinder(const frmMain& window) {
+    return [&window](int k, const char* name) { return window.entry(k).panel()->findChild<QLabel*>(name); };
+}
+auto subjectFinder(const frmMain& window) {
+    return [&window](int k) { return window.entry(k).panel()->findChild<QTextEdit*>("txtSubject"); };
+}
 
 // The road of a typical use, driven through the real window from a new list to the saved file.
 TEST(TypicalUse, FromANewListToTheSavedFile) {
@@ -31,13 +49,9 @@
     frmMain window(context);
     window.show();
     QApplication::setActiveWindow(&window);
-    auto click = [&](const QString& name) {
-        QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
-    };
-    // Entries count from 1 and their panels hold children of the same names, so the search starts
-    // at the entry's own panel.
-    auto label = [&](int k, const char* name) { return window.entry(k).panel()->findChild<QLabel*>(name); };
-    auto subject = [&](int k) { return window.entry(k).panel()->findChild<QTextEdit*>("txtSubject"); };
+    auto click = clicker(window);
+    auto label = labelFinder(window);
+    auto subject = subjectFinder(window);
 
     const QString path = test.path("road.xml");
     // The answer must be queued first, since the click on cmdNew already asks for the path.
@@ -113,10 +127,74 @@
     frmMain reopened(context);
     reopened.loadListFile(path);
     ASSERT_EQ(reopened.entryCount(), 2);
+    // A list just read holds nothing to save.
+    EXPECT_FALSE(reopened.listIsChanged());
+    EXPECT_EQ(reopened.entry(2).getDescription(), "Call <Bob> & Co");
     // The BR mark comes back as a carriage return and a line feed.
     EXPECT_EQ(reopened.entry(1).getDescription(), "Buy milk\r\nand bread");
     EXPECT_EQ(reopened.entry(1).getClass(), "E");
     EXPECT_EQ(reopened.entry(2).getCategoryID(), "id2");
 }
 
+// The road back: a list saved earlier is opened from the toolbar, edited, lengthened by one task
+// and saved to its own file, which then differs in those changes alone.
+TEST(TypicalUse, FromTheSavedFileToItsNextVersion) {
+    TestContext test;
+    writeDefaultClassesDat(test);
+    AppContext context = test.context();
+    const QByteArray before =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
+        "<VexoTaskList Version=\"V1.1\"><Title>Errands</Title><CATEGORIES>"
+        "<CAT BG=\"16777215\" FG=\"0\" ID=\"id1\">Home</CAT><CAT BG=\"255\" FG=\"16777215\" "
+        "ID=\"id2\">Work</CAT>"
+        "</CATEGORIES><TASKS>"
+        "<TASK><Class>B</Class><CategoryID>id0</CategoryID><CDate>200815</CDate>"
+        "<Description>Buy milk&lt;/BR&gt;and bread</Description><isVisible>1</isVisible></TASK>"
+        "<TASK><Class>A</Class><CategoryID>id2</CategoryID><CDate>200815</CDate>"
+        "<Description>Call back</Description><isVisible>1</isVisible></TASK>"
+        "</TASKS></VexoTaskList>\n";
+    const QString path = test.path("back.xml");
+    writeFile(path, before);
+
+    frmMain window(context);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto click = clicker(window);
+    auto label = labelFinder(window);
+    auto subject = subjectFinder(window);
+
+    test.fileDialog.expectPath(path);
+    click("cmdLoadXML");
+    ASSERT_EQ(window.currentFilePath(), path);
+    ASSERT_EQ(window.entryCount(), 2);
+    EXPECT_EQ(label(2, "lblCategory")->text(), "Work");
+
+    // The test does not rely on where opening the list has left the caret.
+    subject(1)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(subject(1), " and eggs");
+    EXPECT_EQ(window.entry(1).getDescription(), "Buy milk\r\nand bread and eggs");
+    QTest::mouseClick(label(2, "lblClass"), Qt::LeftButton);
+    click("classSelector(4)");
+    EXPECT_EQ(window.entry(2).getClass(), "E");
+    click("cmdAdd");
+    ASSERT_EQ(window.entryCount(), 3);
+    QTest::keyClicks(subject(3), "Post letter");
+    EXPECT_TRUE(window.listIsChanged());
+
+    click("cmdSaveXML");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.listIsChanged(); }));
+    // Only the opening asked for a path; the save went to the list's own file.
+    EXPECT_EQ(test.fileDialog.requests().size(), 1u);
+
+    // The new task comes last, so that its class A is not taken for the second task's old one.
+    QByteArray expected = before;
+    expected.replace("and bread", "and bread and eggs");
+    expected.replace("<Class>A</Class>", "<Class>E</Class>");
+    expected.replace("</TASKS>",
+                     "<TASK><Class>A</Class><CategoryID>id0</CategoryID><CDate>200829</CDate>"
+                     "<Description>Post letter</Description><isVisible>1</isVisible></TASK></TASKS>");
+    EXPECT_EQ(test::withoutIdentifiers(readFile(path)), expected);
+    EXPECT_EQ(test::identifiersOf(readFile(path)).size(), 3);
+}
+
 } // namespace
